Loading the trading configuration can put wrong numbers into the record without any sign of it. A stored whole number that is too large or too small for its field is silently wrapped, so a byte setting saved as 300 loads as 44, and an oversized split-sell amount has no defined result. Such values should be passed over, with the field keeping what it held. The way fields are described should also stop relying on a hand-written type tag and text length that must agree with the member, because a mismatch today compiles and corrupts memory. Stored names and texts must stay as they are.

The field list describes each stored field with a `FieldRef`: a name, a `FieldType` tag, a `void*` into the record and a `textLen`. `FieldText` and `SetFieldText` then switch on the tag and cast the pointer. The comment above the enum admits the weakness by saying that the tag must match the member's real type. Nothing enforces that rule, so `kInt` next to the address of a `uint8_t` member compiles, and loading then writes four bytes where there is room for one.

The second problem is in how whole numbers are stored into the record. `SetFieldText` has one branch for `kByte`, `kInt` and `kUInt`. It parses the text with `strtoll` into a `long long`, checks only that the text is not empty and was read to its end, and then narrows the result with a `static_cast`. The function's own comment says that a number that does not read whole leaves the field unchanged. A number that reads whole but does not fit gets no such treatment.

Take a row named `rsi_period` with the value `300`. `strtoll` gives 300, `end` points at the terminator, and the cast to `uint8_t` stores 44. That is a plausible period, so nobody would suspect it. For `rebuy_end`, the text `4294967297` ends up as 1 on the usual platforms, and `module_flags` with the text `-1` turns on all 32 bits. Under the new lines these three values fail the range check, and each field keeps what it held before the load.

The split-sell amount has a similar gap, although it comes from a column and not from a named row. `GfxLoadStockOption` accepts any `won` of at least 10000.0 and casts `won / 10000.0` to `int32_t`. A column value of 3e13 means 3000000000 units, which is more than 2147483647, and converting such a double to `int32_t` is undefined behaviour. The derived `split_sell_amount_won` would then be computed from whatever the cast produced.

Wrapped values matter beyond the load itself. The plug-in's trading configuration code loads the record through this function and also saves records with `GfxSaveStockOption`. A wrapped number can therefore probably be written back as an ordinary setting, after which the original text is gone. Keeping the value the field already had is the rule the code applies to unreadable numbers, so I extend that rule and invent no new one.

For the description of fields I let the pointer carry its own type. `FieldTarget` is a `std::variant` over `uint8_t*`, `int32_t*`, `uint32_t*`, `double*` and a small `TextTarget`. Writing `&slots.broker_id[i]` selects the `uint8_t*` alternative by itself, and a member of a type outside that list fails to compile. The tag, the `void*` and the zero that the number fields pass as a length all disappear.

Text fields need a length as well as a pointer, and today the caller supplies it through `std::size`. `TextTarget` has a constructor that takes a reference to a `wchar_t` array and deduces `N`, so the length cannot belong to another member. It is not explicit, because I want `t("main_code", o.main_code)` and `visit({p + "account", slots.account[i]})` to read naturally. A bare `wchar_t*` does not convert, which is what I want, since its length would be unknown. Text that is too long is still cut to the array's length less one by `StrSafeCopyFromUTF8_W`.

I considered keeping the enum and adding range checks to the three casts. That would fix the wrapping, but the unchecked agreement between tag and member would remain, and the checks would have to be chosen by the same tag. With typed pointers, one template can use `std::numeric_limits<Int>` of the member's own type, so the bounds follow from the declaration. A later field of an existing type gets the right bounds with no extra work.

The short helpers `d`, `i`, `b` and `t` stay in the visitors. They already take typed pointers, and the many calls through them read well, so I only shorten their bodies and let `t` take a `TextTarget`. The direct visits in `VisitSlots` and `VisitAccountItems`, and the one for `module_flags`, are where a tag is written by hand next to an address, so those are the ones that gain the most.

Conversion moves into two small visitors, `TextOfValue` and `StoreText`, and `FieldText` and `SetFieldText` become thin calls of `std::visit`. Each visitor has a template for whole numbers and ordinary overloads for `double` and for text. For a `double*` both the template and the overload match equally well, and overload resolution then prefers the function that is not a template. A `static_assert` on `std::is_integral_v` guards against somebody adding `float*` to the variant and having it parsed as a whole number.

I keep `strtoll` instead of moving to `std::from_chars`. The latter rejects leading white space and a leading plus sign, which the present code accepts, and this work has no reason to refuse those texts. `strtoll` also behaves well beyond its own range: it returns the largest or smallest `long long`, and both lie outside every whole-number field here. A 30-digit number is therefore turned away by the same comparison, without looking at `errno`.

Doubles keep their present rules. They are printed with `%.17g` and read back with `strtod`, and an unreadable text leaves the field alone. Whole numbers still go through `std::to_string`, and wide text through `WideToUtf8`. The stored names are built from the same strings as before, `acc.` prefixes included, so rows that exist today are found again and a save writes the same texts.

For the split-sell amount I compare the unit count, as a double, with the largest `int32_t` plus 1.0. That limit is 2147483648, which a double represents exactly, and a strict comparison lets 2147483647.5 through, because truncation brings it down to the largest valid count. An infinite value is refused by the same comparison, and a NaN already fails the lower bound. When the amount is refused, neither `split_sell_amount` nor `split_sell_amount_won` changes, so the two fields still agree with each other.

A test should write rows by hand and then load them. For a byte field, 255 should load while 256 and -1 leave a preset value in place. For an `int32_t` field both limits should load and the next number on either side should not, and `module_flags` should accept 4294967295. A `split_sell_money` of 3e13 should leave both split-sell fields as they were, while 35000 still gives 3 and 30000. The load should still return 1 in these cases, because a passed-over number is treated like an unreadable one and is not reported as a database error. A round trip of a full record pins down that the new description reaches the same members.

@@ -1,8 +1,9 @@
 /*
  * Keeps each field of a stock_option_s as a named text row in STOCK_CFG_VALUES, plus two values in
- * a STOCK_CFG row. The visitor functions list every field as a name, a type and a pointer into the
+ * a STOCK_CFG row. The visitor functions list every field as a name and a typed pointer into the
  * record. The same lists drive saving (FieldText, then an upsert) and loading (a lookup by name,
- * then SetFieldText), so a field added to a visitor is both saved and loaded. Fields flagged
+ * then SetFieldText), so a field added to a visitor is both saved and loaded. A stored whole
+ * number that its field cannot hold is passed over and the field keeps its value. Fields flagged
  * secret are sealed with SealText under a key from SealContext and marked crypt_ver 1. Writes run
  * through InTransaction, which also creates or upgrades the table, and opening the database seals
  * any secret rows still in clear.
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/support/Encryption.h"
@@ -27,20 +31,28 @@
 
 namespace {
 
-// kByte, kInt, kUInt and kDouble are read as uint8_t, int32_t, uint32_t and double, and kText as a
-// wchar_t array; FieldText and SetFieldText cast ptr by this tag, so it must match the member's
-// real type.
-enum class FieldType { kByte, kInt, kUInt, kDouble, kText };
+// A wide text array of the record. It is made from the array itself, so the length is always that
+// of the member it points to; a bare wchar_t* does not convert.
+struct TextTarget {
+  template <size_t N>
+  TextTarget(wchar_t (&array)[N]) : data(array), len(N) {}
+
+  wchar_t* data;
+  // SetFieldText passes this to StrSafeCopyFromUTF8_W, so stored text longer than the array is cut
+  // to len - 1 characters.
+  size_t len;  // wide characters, terminator included
+};
+
+// Where a field lives in the record. The alternative follows from the member's own type, and a
+// member of any other type does not compile; a new type also needs an overload in TextOfValue and
+// StoreText, unless it is a whole number.
+using FieldTarget = std::variant<uint8_t*, int32_t*, uint32_t*, double*, TextTarget>;
 
 // One stored field: its name in STOCK_CFG_VALUES and where it lives in the record.
 struct FieldRef {
   std::string name;
-  FieldType type;
   // Points into the record being visited, so a FieldRef is only usable while that record lives.
-  void* ptr;
-  // SetFieldText passes this to StrSafeCopyFromUTF8_W, so stored text longer than the array is cut
-  // to textLen - 1 characters; it is 0 for every other type.
-  size_t textLen;  // wide characters of a kText field, terminator included
+  FieldTarget target;
   bool secret = false;  // a broker key or secret: stored sealed, never in clear
 };
 
@@ -52,15 +64,14 @@
 void VisitSlots(const char* group, broker_slots_s<N>& slots, const FieldVisitor& visit) {
   for (int i = 0; i < N; ++i) {
     const std::string p = std::string("acc.") + group + "." + std::to_string(i) + ".";
-    visit({p + "broker_id", FieldType::kByte, &slots.broker_id[i], 0});
-    visit({p + "instance", FieldType::kByte, &slots.instance[i], 0});
-    visit({p + "account", FieldType::kText, slots.account[i], std::size(slots.account[i])});
-    visit({p + "name", FieldType::kText, slots.name[i], std::size(slots.name[i])});
+    visit({p + "broker_id", &slots.broker_id[i]});
+    visit({p + "instance", &slots.instance[i]});
+    visit({p + "account", slots.account[i]});
+    visit({p + "name", slots.name[i]});
     // The trailing true marks the field secret; in this file only app_key, app_secret and ai_key
     // are marked.
-    visit({p + "app_key", FieldType::kText, slots.app_key[i], std::size(slots.app_key[i]), true});
-    visit({p + "app_secret", FieldType::kText, slots.app_secret[i],
-           std::size(slots.app_secret[i]), true});
+    visit({p + "app_key", slots.app_key[i], true});
+    visit({p + "app_secret", slots.app_secret[i], true});
   }
 }
 
@@ -71,20 +82,20 @@
   VisitSlots("coin", o.coin, visit);
   VisitSlots("europe", o.europe, visit);
   // The only secret outside the broker slots.
-  visit({"acc.ai_key", FieldType::kText, o.ai_key, std::size(o.ai_key), true});
-  visit({"acc.coin_on", FieldType::kByte, &o.coin_on, 0});
-  visit({"acc.default_domestic_broker", FieldType::kByte, &o.default_domestic_broker, 0});
-  visit({"acc.data_broker", FieldType::kByte, &o.data_broker, 0});
+  visit({"acc.ai_key", o.ai_key, true});
+  visit({"acc.coin_on", &o.coin_on});
+  visit({"acc.default_domestic_broker", &o.default_domestic_broker});
+  visit({"acc.data_broker", &o.data_broker});
 }
 
 // The values the settings dialog edits beyond the engine's own.
 void VisitDialogValues(stock_option_s& o, const FieldVisitor& visit) {
-  // Each helper wraps one type tag. The name is copied into FieldRef's std::string, so names built
-  // from temporaries (as in the loops below) are safe to pass.
-  auto d = [&](const char* n, double* p) { visit({n, FieldType::kDouble, p, 0}); };
-  auto i = [&](const char* n, int32_t* p) { visit({n, FieldType::kInt, p, 0}); };
-  auto b = [&](const char* n, uint8_t* p) { visit({n, FieldType::kByte, p, 0}); };
-  auto t = [&](const char* n, wchar_t* p, size_t len) { visit({n, FieldType::kText, p, len}); };
+  // Each helper takes one member type. The name is copied into FieldRef's std::string, so names
+  // built from temporaries (as in the loops below) are safe to pass.
+  auto d = [&](const char* n, double* p) { visit({n, p}); };
+  auto i = [&](const char* n, int32_t* p) { visit({n, p}); };
+  auto b = [&](const char* n, uint8_t* p) { visit({n, p}); };
+  auto t = [&](const char* n, TextTarget text) { visit({n, text}); };
   b("ai_on", &o.ai_on);
   b("ai_engine", &o.ai_engine);
   b("nxt_on", &o.nxt_on);
@@ -124,8 +135,8 @@
   i("stop_after_profit", &o.stop_after_profit);
   i("rebuy_start", &o.rebuy_start);
   i("rebuy_end", &o.rebuy_end);
-  t("main_code", o.main_code, std::size(o.main_code));
-  t("sub_code", o.sub_code, std::size(o.sub_code));
+  t("main_code", o.main_code);
+  t("sub_code", o.sub_code);
   b("compare_market", &o.compare_market);
   b("hide_sold", &o.hide_sold);
   b("chart_date_order", &o.chart_date_order);
@@ -162,8 +173,8 @@
   b("minute_chart", &o.minute_chart);
   b("minute_chart2", &o.minute_chart2);
   b("search_mode", &o.search_mode);
-  // The only kUInt field, so it is read and written as uint32_t.
-  visit({"module_flags", FieldType::kUInt, &o.module_flags, 0});
+  // The only uint32_t field, so it has no helper of its own.
+  visit({"module_flags", &o.module_flags});
   b("rsi_period", &o.rsi_period);
   d("rsi_low", &o.rsi_low);
   d("rsi_high", &o.rsi_high);
@@ -215,16 +226,16 @@
     i(("buy_condition_start." + n).c_str(), &o.buy_condition_start[k]);
     i(("buy_condition_end." + n).c_str(), &o.buy_condition_end[k]);
   }
-  t("chosen_buy_conditions", o.chosen_buy_conditions, std::size(o.chosen_buy_conditions));
-  t("chosen_sell_conditions", o.chosen_sell_conditions, std::size(o.chosen_sell_conditions));
+  t("chosen_buy_conditions", o.chosen_buy_conditions);
+  t("chosen_sell_conditions", o.chosen_sell_conditions);
   b("monitor_option", &o.monitor_option);
 }
 
 // Every field kept in STOCK_CFG_VALUES except the account items.
 void VisitOptionValues(stock_option_s& o, const FieldVisitor& visit) {
-  auto d = [&](const char* n, double* p) { visit({n, FieldType::kDouble, p, 0}); };
-  auto i = [&](const char* n, int32_t* p) { visit({n, FieldType::kInt, p, 0}); };
-  auto b = [&](const char* n, uint8_t* p) { visit({n, FieldType::kByte, p, 0}); };
+  auto d = [&](const char* n, double* p) { visit({n, p}); };
+  auto i = [&](const char* n, int32_t* p) { visit({n, p}); };
+  auto b = [&](const char* n, uint8_t* p) { visit({n, p}); };
   d("buy_fee_domestic", &o.buy_fee_domestic);
   d("sell_fee_domestic", &o.sell_fee_domestic);
   d("buy_fee_overseas", &o.buy_fee_overseas);
@@ -344,56 +355,66 @@
   return names;
 }
 
-std::string FieldText(const FieldRef& f) {
-  char buf[64];
-  switch (f.type) {
-    case FieldType::kByte:
-      return std::to_string(*static_cast<uint8_t*>(f.ptr));
-    case FieldType::kInt:
-      return std::to_string(*static_cast<int32_t*>(f.ptr));
-    case FieldType::kUInt:
-      return std::to_string(*static_cast<uint32_t*>(f.ptr));
-    case FieldType::kDouble:
-      // %.17g prints enough digits for the text to read back as the same double.
-      std::snprintf(buf, sizeof buf, "%.17g", *static_cast<double*>(f.ptr));
-      return buf;
-    case FieldType::kText:
-      // Converts up to the array's first null terminator.
-      return WideToUtf8(static_cast<const wchar_t*>(f.ptr));
-  }
-  return {};
-}
-
-// Stores a text value into the field; a number that does not read whole leaves it unchanged.
+// Gives the text a field's value is stored as; one overload per kind of FieldTarget.
+struct TextOfValue {
+  // Serves every whole-number type. A double field goes to the overload below, which is preferred
+  // because it is not a template.
+  template <typename Int>
+  std::string operator()(const Int* value) const {
+    static_assert(std::is_integral_v<Int>, "this field type needs its own overload");
+    return std::to_string(*value);
+  }
+
+  std::string operator()(const double* value) const {
+    char buf[64];
+    // %.17g prints enough digits for the text to read back as the same double.
+    std::snprintf(buf, sizeof buf, "%.17g", *value);
+    return buf;
+  }
+
+  std::string operator()(const TextTarget& target) const {
+    // Converts up to the array's first null terminator.
+    return WideToUtf8(target.data);
+  }
+};
+
+// Stores `text` into a field; the overloads mirror those of TextOfValue.
+struct StoreText {
+  const std::string& text;
+
+  template <typename Int>
+  void operator()(Int* value) const {
+    static_assert(std::is_integral_v<Int>, "this field type needs its own overload");
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll on "" returns 0 with end at the terminator, which
+    // would otherwise store 0. Text such as "12a" leaves end on 'a', so the field keeps its
+    // value.
+    if (text.empty() || *end) return;
+    // A number outside the member's range would wrap, for example 300 to 44 in a byte. Text beyond
+    // long long reads as its largest or smallest value, which no field can hold either.
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return;
+    *value = static_cast<Int>(v);
+  }
+
+  void operator()(double* value) const {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end) return;
+    *value = v;
+  }
+
+  void operator()(const TextTarget& target) const {
+    StrSafeCopyFromUTF8_W(target.data, target.len, text.c_str());
+  }
+};
+
+std::string FieldText(const FieldRef& f) { return std::visit(TextOfValue{}, f.target); }
+
+// Stores a text value into the field; a number that does not read whole, or a whole number that
+// the field cannot hold, leaves it unchanged.
 void SetFieldText(const FieldRef& f, const std::string& text) {
-  char* end = nullptr;
-  switch (f.type) {
-    case FieldType::kByte:
-    case FieldType::kInt:
-    case FieldType::kUInt: {
-      const long long v = std::strtoll(text.c_str(), &end, 10);
-      // The empty test is needed because strtoll on "" returns 0 with end at the terminator, which
-      // would otherwise store 0. Text such as "12a" leaves end on 'a', so the field keeps its
-      // value.
-      if (text.empty() || *end) return;
-      if (f.type == FieldType::kByte)
-        *static_cast<uint8_t*>(f.ptr) = static_cast<uint8_t>(v);
-      else if (f.type == FieldType::kUInt)
-        *static_cast<uint32_t*>(f.ptr) = static_cast<uint32_t>(v);
-      else
-        *static_cast<int32_t*>(f.ptr) = static_cast<int32_t>(v);
-      return;
-    }
-    case FieldType::kDouble: {
-      const double v = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end) return;
-      *static_cast<double*>(f.ptr) = v;
-      return;
-    }
-    case FieldType::kText:
-      StrSafeCopyFromUTF8_W(static_cast<wchar_t*>(f.ptr), f.textLen, text.c_str());
-      return;
-  }
+  std::visit(StoreText{text}, f.target);
 }
 
 // The visitor chooses which fields are written. *written counts the rows that were stored and is
@@ -558,8 +579,10 @@
   if (sqlite3_column_type(row.get(), 0) != SQLITE_NULL) {
     const double won = sqlite3_column_double(row.get(), 0);
     // Whole units of 10000 are kept; for example 35000 gives an amount of 3 and
-    // split_sell_amount_won 30000, while 9999 leaves both fields as they were.
-    if (won >= 10000.0) {
+    // split_sell_amount_won 30000, while 9999 leaves both fields as they were. So does an amount
+    // of more units than split_sell_amount can count.
+    constexpr double kUnitLimit = std::numeric_limits<int32_t>::max() + 1.0;
+    if (won >= 10000.0 && won / 10000.0 < kUnitLimit) {
       option->split_sell_amount = static_cast<int32_t>(won / 10000.0);
       option->split_sell_amount_won = option->split_sell_amount * 10000.0;
     }
